The names of an object's stored members are spelled out twice in the saved dungeon walk, once where the list is written and once where it is read. The four integer keys are repeated between save and load in the same way. A member that is written under one name and read under another is not refused; it silently reads as 0, so the walk resumes with wrong objects. Please make writing and reading share one description of the object members and one of the integer keys. The stored format, the accepted input and the load results must stay exactly as they are.

The saved walk has two halves that have to agree, and today they agree only because someone typed the same things twice. `objectListText` assigns `element["type"]`, `element["x"]` and so on up to `element["index"]`, and `readObject` asks `memberInt` for the same six names. `save` and `load` repeat the pattern with the four integer keys: two for the position, one for `cameFrom` and one for `nextGroupIndex`.

The object members are the more dangerous half. `memberInt` gives 0 for a missing member and returns false only when the member is present but is not an int. That leniency is deliberate, but it means a mismatch between writer and reader does not look like an error. If I add a member to the writer and forget the reader, or misspell a name on one side, the element still passes and the value arrives as 0.

The integer keys fail more visibly, because `storedInt` returns false for a missing key and `load` then refuses the walk. Even so, the mapping from key to field is written out in both directions. Two keys swapped on one side only would load without complaint whenever both numbers happen to be in range.

I therefore want the mapping itself to exist once, as code that both directions run. Two small function templates do this. `visitNumbers` pairs each integer key with its field of the walk state, and `visitMembers` pairs each member name with its field of an object. Each calls a visitor for every pair and stops at the first false. A reading visitor fills the fields and a writing visitor stores them.

The obvious alternative is a set of shared name constants, in the manner of `kListMember`. Constants would prevent misspelling, but the writer and reader would still each hold their own list, so a forgotten member or two swapped fields would remain possible. A table of pointers to members is closer to what I need, but `x` and `y` are floats inside `tile` while the rest are ints directly in the object, so the table would need two kinds of entry. A template that names the fields directly has no such difficulty.

The float coordinates are the one point where the two directions are not simple mirrors. They are stored as ints, because `memberInt` accepts nothing else. So the visitors are templates on the number type: the writers cast to int, and the readers take an int and cast it to the field's type. For int fields the cast changes nothing. For coordinates it does the same truncation on writing as the present `static_cast<int>`, and the same int to float conversion on reading as passing `x` and `y` to `engine::Vec2`.

Take an object with type 3 on tile (7.9, 2), tag 1000, type2 1 and index 4. The present code writes `x` as 7 and `y` as 2, with the other values as they are. `MemberWriter` visits the same six fields and also writes 7, 2, 3, 1000, 1 and 4 under the same names. The text is unchanged, so walks already on a device stay readable and the test that compares the whole text should still hold.

For reading, take the element `{"type":3,"x":1,"index":4}`. Today it gives type 3, tile (1, 0), tag 0, type2 0 and index 4. `MemberReader` still goes through `memberInt`, so the absent `y`, `tag` and `type2` read as 0, as before. An element with `"x":"1"` makes `memberInt` return false, which stops `visitMembers`, and `readObject` refuses the element just as it does now. The `isObject` test has to stay in front of the visit, because looking up a member requires an object.

`load` needs more care, because of the mark for no saved walk. At present it reads both positions first, compares them with `GameData::kNoSavedWalk`, and only then looks at the direction and the group index, which need not exist when there is no walk. If I simply returned `Refused` as soon as `visitNumbers` returned false, a store holding the mark and nothing else would change from `NoSavedWalk` to `Refused`.

So I keep the result of the visit in `hasNumbers` and test the mark before I look at it. `visitNumbers` takes the positions first, so by the time the direction key turns out to be missing, `read.playerTile` already holds both coordinates. With -999 under both position keys and no others, the visit returns false, the tile equals (-999, -999), and `load` still returns `NoSavedWalk`.

The comparison also has to be safe when a position key is missing. A reader leaves the field alone when `storedInt` fails, and `read.playerTile` starts at (0, 0). With -999 for x and no y key, the tile is (-999, 0), which is not the mark, so the result is `Refused` as today. With -999 for x and 5 for y, the tile is (-999, 5), an ordinary position. Comparing floats is exact here, because a float holds every integer of that size and no other int converts to -999.

One side effect is that, with the mark present, the visit now also looks at the direction key and perhaps the group key before `load` returns. These are only reads and their outcome is ignored in that case, so a caller sees no difference. `state` is still assigned only at the end, from `read`, so a refused walk leaves the caller's copy untouched. The separate assignment of `playerTile` goes away, because the reader has already filled it.

On the writing side, both writers always return true, so the visit never stops early and `save` still sets the position, the direction and the group index in the same order before the list text. I can ignore the visit's result there. `save` goes on reporting only what `flush` returns, which matters because the dungeon scene acts on a false result. The limits that the caller must respect also stay as the comment above `save` describes them.

Since no outcome should differ, the tests should pin down exactly that. A round trip in which all six object fields hold distinct nonzero values shows that no two are swapped, and the same goes for the four numbers of the state. Beyond that I would want the mark stored without the later keys to give `NoSavedWalk`, the mark in only one position key to be treated as a coordinate, and a missing position key to be refused with the state untouched. The fuzzer's comparison of a list with its rewritten text covers the object half from the other side.

@@ -1,8 +1,8 @@
 /*
  * Writes the walk state to five settings keys and reads it back all or nothing. save turns the
- * object list into JSON text; load takes the numbers through storedInt and the list through
- * readObjectList, gathers them in a local state and hands that over only after the last check has
- * passed.
+ * object list into JSON text; load gathers the numbers and the list in a local state and hands it
+ * over only after the last check has passed. The integer keys stand in visitNumbers and the members
+ * of an object in visitMembers, once each: writing and reading both go through them.
  */
 #include "world/DungeonSavedWalk.h"
 
@@ -27,6 +27,16 @@
 
 std::string key(int index) { return GameData::getDataKey(index); }
 
+// Pairs each integer key with its number, in this order, and stops at the first false. load relies
+// on the position coming first.
+template <typename State, typename Visitor>
+bool visitNumbers(State& state, const Visitor& visit) {
+  return visit(UserDefaultKey_TiledMapPositionX, state.playerTile.x) &&
+         visit(UserDefaultKey_TiledMapPositionY, state.playerTile.y) &&
+         visit(UserDefaultKey_TiledMapDirectionInverse, state.cameFrom) &&
+         visit(UserDefaultKey_TiledMapAppearMonCount, state.nextGroupIndex);
+}
+
 // False when the key is missing or holds no integer.
 bool storedInt(engine::KeyValueFile& store, int index, int& out) {
   if (!store.hasKey(key(index))) return false;
@@ -37,10 +47,41 @@
   return true;
 }
 
+// Fills the numbers of a walk; one that cannot be read is left as it was.
+struct NumberReader {
+  engine::KeyValueFile& store;
+
+  template <typename Number>
+  bool operator()(int index, Number& number) const {
+    int whole = 0;
+    if (!storedInt(store, index, whole)) return false;
+    number = static_cast<Number>(whole);
+    return true;
+  }
+};
+
+// Stores the numbers of a walk, coordinates without their fraction.
+struct NumberWriter {
+  engine::KeyValueFile& store;
+
+  template <typename Number>
+  bool operator()(int index, Number number) const {
+    store.setIntegerForKey(key(index), static_cast<int>(number));
+    return true;
+  }
+};
+
 // Null means the name is absent, which differs from a stored JSON null. The value must be an
 // object, so callers test that first.
 const Json::Value* findMember(const Json::Value& object, const char* name) {
   return object.find(name, name + std::strlen(name));
+}
+
+// Pairs each member name with its part of an object and stops at the first false.
+template <typename Object, typename Visitor>
+bool visitMembers(Object& object, const Visitor& visit) {
+  return visit("type", object.type) && visit("x", object.tile.x) && visit("y", object.tile.y) &&
+         visit("tag", object.tag) && visit("type2", object.type2) && visit("index", object.index);
 }
 
 // A member of an element: 0 when missing, false when present but not an int.
@@ -56,16 +97,32 @@
   return true;
 }
 
+// Fills an object from an element, which must be a JSON object.
+struct MemberReader {
+  const Json::Value& element;
+
+  template <typename Number>
+  bool operator()(const char* name, Number& number) const {
+    int whole = 0;
+    if (!memberInt(element, name, whole)) return false;
+    number = static_cast<Number>(whole);
+    return true;
+  }
+};
+
+// Stores an object as whole numbers because memberInt accepts nothing else: 7.9 is written as 7.
+struct MemberWriter {
+  Json::Value& element;
+
+  template <typename Number>
+  bool operator()(const char* name, Number number) const {
+    element[name] = static_cast<int>(number);
+    return true;
+  }
+};
+
 bool readObject(const Json::Value& element, ObjectInfo& object) {
-  if (!element.isObject()) return false;
-  int x = 0;
-  int y = 0;
-  if (!memberInt(element, "type", object.type) || !memberInt(element, "x", x) ||
-      !memberInt(element, "y", y) || !memberInt(element, "tag", object.tag) ||
-      !memberInt(element, "type2", object.type2) || !memberInt(element, "index", object.index)) {
-    return false;
-  }
-  object.tile = engine::Vec2(x, y);
+  if (!element.isObject() || !visitMembers(object, MemberReader{element})) return false;
   // A missing type has been read as 0 and passes; a negative one or one from kObjectTypeCount up
   // refuses the element.
   return object.type >= 0 && object.type < kObjectTypeCount;
@@ -77,13 +134,7 @@
   Json::Value list(Json::arrayValue);
   for (const ObjectInfo& object : objects) {
     Json::Value element(Json::objectValue);
-    element["type"] = object.type;
-    // Stored as a whole number because memberInt accepts nothing else: 7.9 is written as 7.
-    element["x"] = static_cast<int>(object.tile.x);
-    element["y"] = static_cast<int>(object.tile.y);
-    element["tag"] = object.tag;
-    element["type2"] = object.type2;
-    element["index"] = object.index;
+    visitMembers(object, MemberWriter{element});
     list.append(element);
   }
   Json::Value root(Json::objectValue);
@@ -112,39 +163,30 @@
 // Nothing is checked here, so the caller must keep cameFrom within -1 to 3, the group index at 0
 // or more and the object types in range; otherwise the next load refuses the walk.
 bool save(engine::KeyValueFile& store, const DungeonWalkState& state) {
-  store.setIntegerForKey(key(UserDefaultKey_TiledMapPositionX),
-                         static_cast<int>(state.playerTile.x));
-  store.setIntegerForKey(key(UserDefaultKey_TiledMapPositionY),
-                         static_cast<int>(state.playerTile.y));
-  store.setIntegerForKey(key(UserDefaultKey_TiledMapDirectionInverse), state.cameFrom);
-  store.setIntegerForKey(key(UserDefaultKey_TiledMapAppearMonCount), state.nextGroupIndex);
+  visitNumbers(state, NumberWriter{store});
   store.setStringForKey(key(UserDefaultKey_TiledMapObjectList), objectListText(state.objects));
   return store.flush();
 }
 
 LoadResult load(engine::KeyValueFile& store, DungeonWalkState& state) {
-  int x = 0;
-  int y = 0;
-  const bool hasX = storedInt(store, UserDefaultKey_TiledMapPositionX, x);
-  const bool hasY = storedInt(store, UserDefaultKey_TiledMapPositionY, y);
-  // Tested before the other keys, which need not exist when there is no walk. The mark in only one
-  // of the two keys counts as an ordinary coordinate.
-  if (hasX && hasY && x == GameData::kNoSavedWalk && y == GameData::kNoSavedWalk) {
+  DungeonWalkState read;
+  const bool hasNumbers = visitNumbers(read, NumberReader{store});
+  // Tested before hasNumbers, because the other keys need not exist when there is no walk. The mark
+  // in only one of the two position keys counts as an ordinary coordinate, and a coordinate that
+  // could not be read is still 0, which is not the mark.
+  if (read.playerTile == engine::Vec2(GameData::kNoSavedWalk, GameData::kNoSavedWalk)) {
     return LoadResult::NoSavedWalk;
   }
-  DungeonWalkState read;
   const std::string listKey = key(UserDefaultKey_TiledMapObjectList);
   // The tests run left to right and stop at the first failure. read may be half filled by then,
   // but state has not been touched.
-  if (!hasX || !hasY || !storedInt(store, UserDefaultKey_TiledMapDirectionInverse, read.cameFrom) ||
-      !storedInt(store, UserDefaultKey_TiledMapAppearMonCount, read.nextGroupIndex) ||
-      !store.hasKey(listKey) || !readObjectList(store.getStringForKey(listKey), read.objects) ||
+  if (!hasNumbers || !store.hasKey(listKey) ||
+      !readObjectList(store.getStringForKey(listKey), read.objects) ||
       read.cameFrom < kNoDirection || read.cameFrom >= kDirectionCount || read.nextGroupIndex < 0) {
     engine::logWarning(
         "Scene_Dungeon: the saved walk is incomplete or unreadable; it starts afresh");
     return LoadResult::Refused;
   }
-  read.playerTile = engine::Vec2(x, y);
   state = std::move(read);
   return LoadResult::Loaded;
 }
